The result window's score and category bars hide bad input. A score length, pass marker position or correct-answers length outside the bar is moved to the nearest end without a word, so a wrong number looks like a genuine 0 % or 100 %. A score bar given an invalid colour does not fall back to the palette, although the file's header comment promises it. The scale labels are also placed with undefined behaviour when the widget is narrower than a label. Please have such values reported with a useful warning, and make both painting cases well defined. Valid input should look as it does today.

The setters of both bars accept any int. setBar stores its length, setPassMarker its position and setCorrectLength its length, and none of them checks the value. A bad value is dealt with only in painting, where a negative length draws no bar and pixels() clamps to the range 0 to kFullBarLength before dividing by kLengthUnitsPerPixel. That keeps the painting safe, but it also removes the evidence that something upstream computed a wrong number.

The pass marker shows the cost best. The result window passes m_result.passMarkerLeft - kScoreBarLeft, so the position depends on a subtraction of 300 being right and on a pass score that is a sensible percentage. If passMarkerLeft is ever left at its default of 0, the position is -300 and the marker is painted at 0. A pass score of 120 would probably arrive as 9600, and the marker then sits at the 100 % end. In both cases the window looks plausible and is wrong.

The colour is a different kind of fault. The comment at the top says that an unset colour falls back to a palette role, but paintEvent hands m_color straight to fillRect. An invalid QColor carries the RGB value 0, 0, 0, so the score bar probably comes out black. That is neither the pass colour nor the fail colour nor anything the palette supplies.

The third weakness is in the scale. The left edge of each label comes from std::clamp with 0 as the lower bound and width() - w as the upper bound. When the widget is narrower than the label, the upper bound is negative, and std::clamp has undefined behaviour if its upper bound is below its lower one. A standard library built with assertions may abort there, in the middle of a paint event.

For the lengths I want to keep the clamping and add a warning. Rejecting a bad value in the setter would leave the previous length or marker in place, which is just as misleading, and the getters would stop returning what was passed in. Storing the clamped value would also change what barLength(), passMarker() and correctLength() return. So the setters keep storing exactly what they receive, and the warning states both the value given and the value painted.

The warning belongs in the setters and not in pixels() or paintEvent. Paint events can repeat many times for the same data, for instance whenever the window is uncovered, and a message per paint would flood the log. In the setter there is one message per bad call, and a debugger stopped on it has the caller on the stack.

The message must not drift away from what is painted. I therefore put the clamp into a small function, paintedLength, and let both pixels() and the warning use it. The helper warnIfOutsideBar compares the given length with paintedLength of it and returns at once if they are equal, so 0 and 8000 themselves are accepted silently. Otherwise it calls qWarning with a label for the value, the value, the allowed range and the length used for painting.

Take setPassMarker(9600). Today pixels() turns it into 8000 / 15, which is 533, and nothing is reported. Afterwards the marker is still at pixel 533, but the log says "ScoreBar: pass marker position 9600 is outside the bar (0 to 8000); it is painted as 8000". With -300 the marker stays at pixel 0 and the message ends in "painted as 0". A position of 5600, which is 70 %, gives pixel 373 before and after, without a message.

For the colour, paintEvent picks QPalette::Highlight when m_color is invalid. This is the role that CategoryBar already uses for its correct part, so the fallback fits the neighbouring bars and does not claim a pass or a fail. I resolve it at paint time and not in setBar, because the palette may change after the setter has run. barColor() then also keeps returning the colour that was given.

setBar warns about an invalid colour only when the length is above 0. A zero or negative length paints no bar, so the colour plays no part and a message would be noise. For setBar(6240, QColor()) the bar is 416 pixels wide both today and afterwards. What changes is its colour, which becomes the palette's highlight, and there is one warning that names the length 6240.

For the labels I move the calculation into labelLeft, which returns 0 when the label is at least as wide as the widget and clamps otherwise. Suppose the widget is 20 pixels wide and "100%" measures 30. Today the call is a clamp of 518 between 0 and -10, which has no defined result. Afterwards the label starts at 0, so its beginning is readable and its end is cut off. With a width of 535 the bounds are 0 and 505, and the label starts at 505 as it does now. I do not warn here, because a narrow widget is a layout matter and the warning would come from paintEvent.

Little else has to change. The signatures stay as they are, so the result window's calls compile unchanged, and qWarning needs only the QtGlobal header. The header comment should mention the warnings and describe when the score bar's fallback colour applies. The remark in paintEvent that a length past the full bar is cut off by pixels() stays correct.

A test should register the expected texts with QTest::ignoreMessage and call the three setters with -1 and 8001, then check that the getters return those same numbers. The values 0 and 8000 should produce no message. Another test can render a ScoreBar with an invalid colour and a positive length and compare a pixel inside the bar with the highlight colour. A last one can resize the widget to a few pixels and render it, which pins the label case most usefully when the standard library's assertions are enabled.

@@ -4,15 +4,26 @@
  * and 100 % below. CategoryBar fills the full bar and lays the correct part over it. Each setter
  * stores its value and calls update(), so the change shows at the next paint. A colour left unset
  * (an invalid QColor) falls back to a palette role.
+ *
+ * A length or position outside the full bar is stored as given and painted at the nearer end. The
+ * setter reports it with qWarning(), because the painted bar alone looks like a genuine 0 % or
+ * 100 %. ScoreBar::setBar() also reports an invalid colour for a bar that has a length.
  */
 #include "results/windows/WidgetResultBars.h"
 
 #include "results/ExamResult.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// The length that is painted for a given one: the nearest value from 0 to the full bar.
+int paintedLength(int length)
+{
+    return std::clamp(length, 0, kFullBarLength);
+}
 
 // Pixels of a length, kept inside the full bar.
 int pixels(int length)
@@ -20,7 +31,30 @@
     // The length is clamped to the full bar before the integer division, which truncates. At 15
     // units to a pixel, 100 gives 6 pixels, -5 gives 0 and anything past the full length gives the
     // full bar's width.
-    return std::clamp(length, 0, kFullBarLength) / kLengthUnitsPerPixel;
+    return paintedLength(length) / kLengthUnitsPerPixel;
+}
+
+// Reports a length that cannot be painted as given. `what` names the widget and the value, and
+// starts the message. The setters call this, not paintEvent(), so that a bad value is reported
+// once per call and not at every repaint.
+void warnIfOutsideBar(const char* what, int length)
+{
+    const int painted = paintedLength(length);
+    if (painted == length)
+        return;
+    qWarning("%s %d is outside the bar (0 to %d); it is painted as %d", what, length,
+             kFullBarLength, painted);
+}
+
+// Left edge of a scale label centred on `centre`, pulled inside the widget: the left edge of "0%"
+// stops at 0, and the right edge of "100%" stops at the widget's width.
+int labelLeft(int centre, int labelWidth, int widgetWidth)
+{
+    // A label wider than the widget fits nowhere. It starts at 0 and loses its end. The bounds
+    // below would be reversed for it, and std::clamp is undefined for reversed bounds.
+    if (labelWidth >= widgetWidth)
+        return 0;
+    return std::clamp(centre - labelWidth / 2, 0, widgetWidth - labelWidth);
 }
 
 constexpr int kFullBarPixels = kFullBarLength / kLengthUnitsPerPixel;
@@ -35,6 +69,13 @@
 
 void ScoreBar::setBar(int length, const QColor& color)
 {
+    warnIfOutsideBar("ScoreBar: score length", length);
+    // A zero or negative length paints no bar, so its colour does not matter.
+    if (length > 0 && !color.isValid()) {
+        qWarning("ScoreBar: the colour for score length %d is invalid; "
+                 "the palette's highlight colour is painted instead",
+                 length);
+    }
     m_length = length;
     m_color = color;
     update();
@@ -42,6 +83,8 @@
 
 void ScoreBar::setPassMarker(int position)
 {
+    // A marker moved to an end of the bar would pass for a pass score of 0 % or 100 %.
+    warnIfOutsideBar("ScoreBar: pass marker position", position);
     m_marker = position;
     update();
 }
@@ -68,8 +111,12 @@
     // rectangle is shrunk to keep the border on the track.
     painter.drawRect(track.adjusted(0, 0, -1, -1));
     // A zero or negative length paints no bar. A length past the full bar is cut off by pixels().
-    if (m_length > 0)
-        painter.fillRect(QRect(track.left(), track.top(), pixels(m_length), track.height()), m_color);
+    if (m_length > 0) {
+        // An invalid colour falls back to the role that CategoryBar uses for its correct part. It
+        // is looked up here and not in setBar(), so that a later palette change is followed.
+        const QColor fill = m_color.isValid() ? m_color : palette().color(QPalette::Highlight);
+        painter.fillRect(QRect(track.left(), track.top(), pixels(m_length), track.height()), fill);
+    }
 
     // The marker stands a little above and below the bar.
     const int x = pixels(m_marker);
@@ -84,9 +131,7 @@
         // The pixel position of this percentage along the bar, where its label is centred.
         const int centre = percent * kScoreBarPerPercent / kLengthUnitsPerPixel;
         const int w = fontMetrics().horizontalAdvance(label);
-        // Pulls the end labels inside the widget: the left edge of "0%" stops at 0, and the right
-        // edge of "100%" stops at width().
-        const int left = std::clamp(centre - w / 2, 0, width() - w);
+        const int left = labelLeft(centre, w, width());
         painter.drawText(QRect(left, textTop, w, textHeight), Qt::AlignCenter, label);
     }
 }
@@ -98,6 +143,7 @@
 
 void CategoryBar::setCorrectLength(int length)
 {
+    warnIfOutsideBar("CategoryBar: correct-answers length", length);
     m_correct = length;
     update();
 }
